Several store pack tests can pass while the behaviour they describe is broken. The planning test accepts a pack size that was never added up and never fills a pack to its limit. The repack check starts from a manifest that already holds the expected packs, so a call that did nothing would pass. After a failed packing, a stray pack under another name would go unnoticed.

Make these checks prove what they claim, including the missing-pack flag, rebuilding a lost pack, and packing again once the changed member is put right. Keep the library's behaviour unchanged.

The problem is in the tests' own logic: some assertions are satisfied by results that the surrounding comments say are wrong. writeStorePacks, planPacks and checkPacks have a clear contract, and nothing here suggests that they break it. What I want is for each weak assertion to fail when its part of that contract is broken, so the work stays within the tests.

In the planning test, the only check on the first pack's size is that it is at most packBytes. A planner that left the size at 0 would pass. The size matters because packIsSound refuses a pack whose size is not its members' sum, and clients then ignore that pack. I keep the upper bound and add the exact sum, 10 + perPack * small. With packBytes at 16777216 and sixteen small files of 1048575 bytes beside the 10-byte file, that is 16777210.

The second pack is checked only through files.back(), which says nothing about other members in front of the last one. Calling back() on an empty vector would also be undefined behaviour instead of a clean test failure. Comparing the whole vector with the single last index is strictly stronger, and it handles an empty vector properly. The second pack's size should then be exactly small, since it has one member.

The cut itself is not tested at the limit. In the present input the next file would take the first pack from 16777210 to 17825785 bytes, so a planner comparing with "greater than" and one comparing with "greater than or equal" give the same two packs. The contract says at most packBytes, so an exact fit has to stay in one pack. Replacing the last file with one of 6 bytes gives 16777216 and must produce one pack. Replacing it with one of 7 bytes would give 16777217, so it must produce two packs, with the same first pack as before and a second one of 7 bytes. I derive the 6 from the constants in code, so the case follows packBytes if that limit is tuned.

The repack check has a different flaw. The manifest named again is a copy of release_, packs included, and the test then expects again.packs to equal release_.packs. If writeStorePacks returned at once, that comparison would still hold. Clearing again.packs before the call makes the result depend on the work being done: a call that does nothing leaves an empty vector, which differs from the one pack expected.

The comment there also promises "nothing new", but the present lines look only for names that start with a dot. An extra visible file or an altered copy would pass. The test helpers already have treeSnapshot, which records paths, kinds, modes and contents to prove that nothing changed. Comparing the store before and after the call is simpler than collecting names by hand, and it also covers contents. I keep the loop over hidden names, because it states the temporary-file rule directly.

That repack still runs with the pack already in the store, so it does not show that one worker can restore a missing pack and its copies. I therefore add a second step that takes the pack and its compressed copies out, clears the packs again and packs with one worker. It expects the same pack entry, the same bytes, a .br copy and the outcome "ok 1 3". I compare the pack's bytes but not the compressed bytes, since the contract asks that a copy decode to the pack, not that the compressor always give identical output.

Taking the pack out needs care, because removing packFile() alone leaves its copies behind. A leftover .br would make the check that the copy is rebuilt meaningless. A small fixture function removes the pack and then each name formed with suffixOf over storeEncodings. fs::remove simply returns false for a file that is absent, so a copy that was dropped for not being smaller causes no trouble. The changed-member test can use the same function, so it also starts from a store without remnants of the old pack.

In the fault loop, each case compares only the fault text. PackCheck also carries missing, and packFaultError chooses between "store_file_missing" and "store_file_wrong", presumably from that flag. If missing were true for a short pack, the present comparison would not notice. After spoiling, I expect missing to equal the absence of packFile(): true when the pack has been removed, false when it is present but short, altered or has a bad copy. Reading the expected value from the store avoids another field in every case. I also assert "ok 1 3" just before spoiling, so a fault can come only from the step that the case names.

The failed-packing test has the subtlest gap. It changes a.strings in the store to hold "Z" instead of "A" and afterwards checks that packFile() does not exist. But packFile() is named by the SHA-256 of the correct bytes. An implementation that published the pack of changed bytes and then threw hash_mismatch would leave it under a different name without a leading dot, and both present checks would pass. A snapshot taken after the member is changed and the pack is removed, compared after the exception, catches any such stray file.

I also finish that test by writing the member's correct bytes back and packing the same manifest again. The packs should equal release_.packs and the outcome should be "ok 1 3". This confirms that the changed member was the only obstacle and that the failed attempt left nothing that gets in the way of the next one. I put this step after the hidden-name loop, so the loop still examines the store as the failure left it.

Everything added uses the declared interfaces of the store and the test helpers, and the expected values follow from their documented behaviour. The only new name needed from the helpers is treeSnapshot, brought in with a using declaration beside the others. The extra cost is small: planning works on sizes alone, and the store fixture's files are tiny. The tests still have to be built and run to confirm that each sharper expectation holds.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using quorvelle::testing::readFile;
 using quorvelle::testing::TempDir;
+using quorvelle::testing::treeSnapshot;
 using quorvelle::testing::writeFile;
 
 UpdateFile sized(int64_t size) { return UpdateFile{"f" + std::to_string(size), size, std::string(64, 'a'), false}; }
@@ -43,8 +44,25 @@
   ASSERT_EQ(packs.size(), 2u);
   EXPECT_EQ(packs[0].files, first);  // the large file stays out; the empty one is a member like any
   EXPECT_LE(packs[0].size, packBytes);
-  // The one small file that did not fit is the last file and lands in the second pack.
-  EXPECT_EQ(packs[1].files.back(), static_cast<int64_t>(files.size()) - 1);
+  // Any size that is too small keeps the bound, so the sum is checked as well.
+  EXPECT_EQ(packs[0].size, 10 + perPack * small);
+  // The one small file that did not fit is the last file and makes up the second pack alone.
+  const int64_t last = static_cast<int64_t>(files.size()) - 1;
+  EXPECT_EQ(packs[1].files, (std::vector<int64_t>{last}));
+  EXPECT_EQ(packs[1].size, small);
+  // The first pack ends at 16777210 bytes, 6 short of packBytes. A last file of those 6 bytes fills
+  // it exactly and stays in it; one of 7 bytes starts the second pack.
+  const int64_t rest = packBytes - (10 + perPack * small);
+  files.back() = sized(rest);
+  const std::vector<UpdatePack> full = planPacks(files);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].files.back(), last);
+  EXPECT_EQ(full[0].size, packBytes);
+  files.back() = sized(rest + 1);
+  const std::vector<UpdatePack> over = planPacks(files);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0].files, first);
+  EXPECT_EQ(over[1].size, rest + 1);
   // A lone small file gains nothing.
   EXPECT_TRUE(planPacks({sized(10), sized(packedBelow)}).empty());
 }
@@ -63,6 +81,14 @@
 
   fs::path store() const { return dir_ / "files"; }
   fs::path packFile() const { return store() / release_.packs.at(0).sha256; }
+
+  // Takes the pack and its compressed copies out of the store, which keeps the members alone.
+  void removePack() const {
+    fs::remove(packFile());
+    for (const StoreEncoding encoding : storeEncodings) {
+      fs::remove(packFile().string() + suffixOf(encoding));
+    }
+  }
 
   void add(const std::string& path, const std::string& bytes) {
     release_.files.push_back(UpdateFile{path, static_cast<int64_t>(bytes.size()), base::sha256Hex(bytes), false});
@@ -90,10 +116,22 @@
   EXPECT_EQ(pack.size, static_cast<int64_t>(bytes.size()));
   EXPECT_TRUE(fs::exists(store() / (pack.sha256 + ".br")));
   EXPECT_EQ(outcome(), "ok 1 3");
-  // Made again, it is the same pack: nothing new, nothing left behind.
+  // Made again, it is the same pack: nothing new, nothing left behind. The packs are cleared first,
+  // since a call that did nothing would otherwise hand back the ones it was given.
   UpdateManifest again = release_;
+  again.packs.clear();
+  const std::string before = treeSnapshot(store());
   writeStorePacks(store(), again, 1);
   EXPECT_EQ(again.packs, release_.packs);
+  EXPECT_EQ(treeSnapshot(store()), before);
+  // Lost from the store, it is built from its members again, by one worker as by two.
+  removePack();
+  again.packs.clear();
+  writeStorePacks(store(), again, 1);
+  EXPECT_EQ(again.packs, release_.packs);
+  EXPECT_EQ(readFile(packFile()), bytes);
+  EXPECT_TRUE(fs::exists(store() / (pack.sha256 + ".br")));
+  EXPECT_EQ(outcome(), "ok 1 3");
   // Hidden temporary names begin with '.', so none may remain after a repack.
   for (const auto& entry : fs::directory_iterator(store())) EXPECT_NE(entry.path().filename().string()[0], '.');
 }
@@ -130,8 +168,12 @@
     release_ = made;
     writeFile(packFile(), bytes);
     writeFile(store() / (made.packs[0].sha256 + ".br"), copy);
+    // Sound until spoiled, so the fault comes from this case's step and nothing else.
+    ASSERT_EQ(outcome(), "ok 1 3") << "before " << c.name;
     c.spoil();
     EXPECT_EQ(outcome(), c.fault) << c.name;
+    // Only a pack that is not there counts as missing; a wrong one does not.
+    EXPECT_EQ(checkPacks(store(), release_).missing, !fs::exists(packFile())) << c.name;
   }
   // Nothing is restored after the last case, so its spoiled .br is still in the store.
   EXPECT_TRUE(checkPacks(store(), made).fault.has_value());  // the last spoiled copy is still there
@@ -142,9 +184,10 @@
   // its hash.
   writeFile(store() / release_.files[1].sha256, "\"a\" = \"Z\";\n");
   UpdateManifest again = release_;
-  // Without the pack in the store, writeStorePacks must build it again and read the changed
-  // member.
-  fs::remove(packFile());
+  // Without the pack and its copies in the store, writeStorePacks must build them again and read
+  // the changed member.
+  removePack();
+  const std::string before = treeSnapshot(store());
   try {
     writeStorePacks(store(), again, 1);
     ADD_FAILURE() << "packed";
@@ -155,6 +198,14 @@
   // A failed packing leaves neither the pack nor a temporary file behind.
   EXPECT_FALSE(fs::exists(packFile()));
   for (const auto& entry : fs::directory_iterator(store())) EXPECT_NE(entry.path().filename().string()[0], '.');
+  // A pack of the changed bytes would have another name than packFile(), so the whole store is
+  // compared.
+  EXPECT_EQ(treeSnapshot(store()), before);
+  // With the member's own bytes back, the same release is packed as at first.
+  writeFile(store() / release_.files[1].sha256, "\"a\" = \"A\";\n");
+  writeStorePacks(store(), again, 1);
+  EXPECT_EQ(again.packs, release_.packs);
+  EXPECT_EQ(outcome(), "ok 1 3");
 }
 
 }  // namespace
